The test debug window lists serial traffic newest first, which suits watching a transfer but not passing it on. Text copied from the box comes out with each answer above its request, and whoever needs the exchange in sequence has to turn the lines round by hand. The box's context menu should also offer to copy the traffic oldest first: the whole lines touched by the selection, or all lines when nothing is selected. The choice should be greyed out while the box is empty. The usual menu entries and the displayed text should stay as they are.

The debug window holds its traffic in `EDT_Prueba`, a plain `QPlainTextEdit`, and the newest text always goes in at the top. The constructor names the box, switches off its undo history and places it, but sets no context menu policy. A right click therefore brings up the menu that Qt supplies, whose Copy takes the characters in the order in which they stand. That order is the reverse of the order in which the traffic happened.

For watching a running transfer, newest first is right, so the display should not change. The need appears when the traffic leaves the window, because a request and its answer are normally read downwards. If "TX" is added and then "RX", the box holds "RX\nTX\n", and today Select All followed by Copy gives RX above TX. With the new menu entry, the clipboard receives "TX\nRX\n" instead, while the box still shows RX on top.

I considered switching the order of the display, but the window is documented as newest first and its tests expect `Text()` to return exactly that. Changing what the standard Copy does would also be wrong, since a user who selects half a line expects those characters and nothing else. A separate entry at the end of the standard menu leaves both alone. I build on `createStandardContextMenu()` so that the usual entries keep coming from Qt, and a custom context menu policy lets me append mine after a separator.

The reversal works on the document's blocks, because each line of a plain text document is one block. I start at the block that holds the last selected character and walk backwards with `previous()` until a block ends at or before the start of the selection. Every line taken gets its own "\n". Splitting the result of `toPlainText()` and reversing the list would be enough for the whole text, but a selection would then need its positions mapped to lines, which `findBlock` already does.

A selection is widened to whole lines, because half a line moved to another position would be hard to recognise. Take the text "R2\nT2\nR1\nT1\n" with a selection from position 4 to position 9. It starts inside T2 and ends exactly at the start of T1. The lookup uses the selection's end minus one, which is position 8 and belongs to R1, so T1 is left out. The walk then takes T2 and stops before R2, whose block ends at position 3. The clipboard gets "R1\nT2\n", whereas the standard Copy would give "2\nR1\n" for the same selection.

With nothing selected, the helper selects the whole document on its own copy of the text cursor, so the user's cursor in the box does not move. The text normally ends with a line end, which leaves an empty last block. The same minus one skips that block, so the result has no blank line at its top. An empty document offers no last character to look up, so I keep the action disabled until there is text. Tying that state to `textChanged` covers traffic that arrives as well as a user who deletes the contents by hand.

Two limits come from the data itself. The window keeps at most 1024 * 1024 characters, so after a long session the oldest line may be cut short, and that shortened line is then the first one in the copy. The reversal also goes line by line, so a single traffic text with a line break inside would have its own lines turned round too. The callers probably hand over one line at a time, but that still has to be checked.

The action belongs to the text box and lives as long as it does, while each menu is created on request and deletes itself when closed. Since the menu does not own the action, closing the menu leaves the action intact. I open the menu with `popup` rather than `exec`, so no nested event loop runs while a transfer may be adding text. The requested position is in viewport coordinates for a scroll area, so the viewport has to do the mapping to the screen. The joined string is built only when the entry is chosen, so arriving traffic costs no more than the check for an empty document.

A test can find the action by its object name and trigger it without opening a menu. It should pin down that the action is disabled in a new window, that TX followed by RX yields "TX\nRX\n" on the clipboard, and that `Text()` is unchanged afterwards. The selection from 4 to 9 deserves a case as well, because it covers both the widening at the start and the excluded line at the end.

@@ -3,8 +3,13 @@
 #include "platform/WindowTwips.h"
 #include "runtime/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace
@@ -13,9 +18,37 @@
 constexpr int DesignWidth = 9600;
 constexpr int DesignHeight = 7200;
 
+// The traffic in the order it came: the box shows the newest line first, this gives the oldest
+// first. It takes the whole lines the selection touches, or all lines when nothing is selected.
+QString OldestFirst(const QPlainTextEdit &edit)
+{
+    QTextCursor range = edit.textCursor();
+    if (!range.hasSelection())
+        range.select(QTextCursor::Document);
+    QString text;
+    // A selection that ends at the start of a line does not touch that line.
+    QTextBlock block = edit.document()->findBlock(range.selectionEnd() - 1);
+    while (block.isValid() && block.position() + block.length() > range.selectionStart()) {
+        text += block.text() + QLatin1Char('\n');
+        block = block.previous();
+    }
+    return text;
+}
+
+// The text box's standard menu with one more entry at its end.
+void ShowMenu(QPlainTextEdit &edit, QAction *entry, const QPoint &position)
+{
+    QMenu *menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(entry);
+    menu->popup(edit.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
-// Form_Load: the text box from 100, 100 to the window's width and height.
+// Form_Load: the text box from 100, 100 to the window's width and height. Its menu can also copy
+// the traffic oldest first.
 FrmDebug::FrmDebug()
 {
     setObjectName(QStringLiteral("FrmDebug"));
@@ -24,6 +57,20 @@
     EDT_Prueba->setObjectName(QStringLiteral("EDT_Prueba"));
     // An undo history would keep every text ever added.
     EDT_Prueba->setUndoRedoEnabled(false);
+    auto *copyOldestFirst = new QAction(QStringLiteral("Copy &Oldest First"), EDT_Prueba);
+    copyOldestFirst->setObjectName(QStringLiteral("ACT_CopyOldestFirst"));
+    copyOldestFirst->setEnabled(false);
+    connect(EDT_Prueba, &QPlainTextEdit::textChanged, copyOldestFirst, [this, copyOldestFirst] {
+        copyOldestFirst->setEnabled(!EDT_Prueba->document()->isEmpty());
+    });
+    connect(copyOldestFirst, &QAction::triggered, EDT_Prueba, [this] {
+        QGuiApplication::clipboard()->setText(OldestFirst(*EDT_Prueba));
+    });
+    EDT_Prueba->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EDT_Prueba, &QPlainTextEdit::customContextMenuRequested, copyOldestFirst,
+        [this, copyOldestFirst](const QPoint &position) {
+            ShowMenu(*EDT_Prueba, copyOldestFirst, position);
+        });
     resize(TwipsToPixels(DesignWidth), TwipsToPixels(DesignHeight));
     EDT_Prueba->setGeometry(TwipsRect(100, 100, DesignWidth - 100, DesignHeight - 100));
 }
